The camera's far clipping plane is sized from the map's width alone. On a map with many more rows than columns, looking along its long side from the default distance cuts off the far rows. Panning well past the edge of a map cuts off its far side in the same way. The whole shown area, relief included, should lie within the far plane whatever the map's proportions or the pan. A square map viewed without a pan should keep the clipping planes it has today, and ground close to the eye should be clipped no sooner than now.

The comment in camera_matrices promises that near and far enclose the whole shown area and its relief, but reach does not keep that promise. It is distance + 1.5f * span + relief, and span is the number of columns shown. The number of rows enters only the target, and so does the pan. The allowance of 1.5 spans beyond the target is therefore a guess that fits a roughly square map with the target somewhere on it.

For such a map the guess holds. From a target inside a square area the farthest corner is at most about 1.414 spans away horizontally, and relief covers the vertical part, because the mean height lies between lowest and highest. The heightfield requires only that width and height are powers of two, so a map of 256 columns and 1024 rows is legitimate, and there the guess fails.

Take that map, flat, with azimuth 0, elevation 35 and distance 1.6. The camera distance is 409.6 and reach is 793.6. Row 0 lies 512 samples beyond the target, so its depth along the line of sight is 409.6 plus 512 times the cosine of 35 degrees, about 829. That is beyond the far plane, and roughly the first 43 rows vanish. With the new lines the farthest corner is about 889 from the eye, so the far plane moves there and those rows are kept.

A pan does the same to a square map once the target leaves it. With 1024 by 1024 flat samples, the same angles and distance, and pan_y at 1500, reach is 3174.4 while row 0 is at a depth of about 3287. The farthest corner is about 3521 from the eye, which becomes the new far value. Without the pan that corner is only about 2141 away, so reach still wins and the far plane stays at 3174.4.

I could replace span in reach with the larger of the two sides, but that leaves the pan unhandled and needs another term for it. Measuring from the eye to the box around the shown terrain deals with both causes at once. The farthest corner of an axis-aligned box takes, on each axis, the side farther from the eye, so a component-wise maximum of two absolute differences is enough and no loop over eight corners is needed. The straight-line distance is never less than the depth along the line of sight, so using it for the far plane errs on the safe side. Taking the larger of reach and that distance means the far plane never moves inwards.

The near plane needs a separate decision. It is 0.002f * reach today, and if it followed the enlarged far value, a long map seen from close up could lose ground right in front of the eye. I keep it tied to reach, so it stays at about 1.59 in the first example. The ratio of far to near can then exceed 500, and the comment has to say so. That costs little, because once far is much larger than near, the depth resolution at a given distance is governed almost entirely by near.

The orbit itself stays as it is. The header defines camera.distance in widths of the shown area, so distance keeps using span, and a long map does not push the eye back. The target uses the same extent as the new measurement, so I compute the columns and rows shown in one place, including the doubling for a tiled scene. The field of view and the aspect go to glm::perspective unchanged, so where a point falls in the image does not depend on the new far value.

A test should build the 256 by 1024 scene at azimuth 0, transform the corners of the shown area by projection and view, and check that none has z greater than w in clip space. The same check belongs on a square map with a large pan and on a tiled long map. Another case should pin the default square view to the projection it has today. The terrain tests use cameras on maps that are probably square, so they should see the same matrices as before.

@@ -1,9 +1,10 @@
 /*
  * Turns orbit settings into matrices and converts between world points and pixels. A scene
  * summarises the height map; the camera uses its size, mean height and relief to place the eye and
- * the clipping planes. The resulting view then serves both directions, from a world point to a
- * pixel and from a pixel to a ray. Both must be given the same image size, in the aspect ratio the
- * view was made with.
+ * the clipping planes. The far plane moves out for a long map or a wide pan, so that the whole
+ * shown area stays within it. The resulting view then serves both directions, from a world point
+ * to a pixel and from a pixel to a ray. Both must be given the same image size, in the aspect
+ * ratio the view was made with.
  */
 #include "view/gl/orbit_camera.h"
 
@@ -15,6 +16,27 @@
 
 namespace v_gui
 {
+
+namespace
+{
+
+// The columns (x) and rows (y) that the shown area spans, all tiles together.
+glm::vec2 shown_size(const terrain_scene &scene)
+{
+    return float(scene.tiles()) * glm::vec2(float(scene.width), float(scene.height));
+}
+
+// The distance from the eye to the farthest corner of the box around the shown area and its relief.
+float farthest_corner(const terrain_scene &scene, glm::vec3 eye)
+{
+    const glm::vec2 shown = shown_size(scene);
+    const glm::vec3 first = world_point(0.0f, 0.0f, scene.lowest, scene.z_scale);
+    const glm::vec3 last = world_point(shown.x, shown.y, scene.highest, scene.z_scale);
+    // On each axis that corner lies on the side farther from the eye.
+    return glm::length(glm::max(glm::abs(first - eye), glm::abs(last - eye)));
+}
+
+} // namespace
 
 glm::vec3 world_point(float column, float row, float height, float z_scale)
 {
@@ -42,10 +64,10 @@
 
 camera_view camera_matrices(const orbit_camera &camera, const terrain_scene &scene, float aspect)
 {
-    const float span = float(scene.width) * float(scene.tiles());
+    const glm::vec2 shown = shown_size(scene);
+    const float span = shown.x;
     const glm::vec3 target =
-        world_point(0.5f * span + camera.pan_x, 0.5f * float(scene.height) * float(scene.tiles()) + camera.pan_y,
-                    scene.middle, scene.z_scale);
+        world_point(0.5f * span + camera.pan_x, 0.5f * shown.y + camera.pan_y, scene.middle, scene.z_scale);
     const float azimuth = glm::radians(camera.azimuth_degrees);
     // Straight up or down, the line of sight would be parallel to the up vector given to lookAt,
     // which then has no sideways direction to derive.
@@ -58,18 +80,22 @@
                                 std::cos(elevation) * std::cos(azimuth));
     const glm::vec3 eye = target + distance * towards_eye;
 
-    // Near and far enclose the whole shown area and its relief.
+    // The reach encloses the shown area and its relief while the map is no longer than wide and
+    // the target lies on it.
     const float relief = std::fabs(scene.highest - scene.lowest) * scene.z_scale;
     const float reach = distance + 1.5f * span + relief;
-    // Near grows with far, which keeps their ratio at 500 or less and so preserves depth
-    // precision. With a span of 1024, distance 1.6 and a relief of 100, reach is about 3274 and
-    // near about 6.5.
+    // A longer map, or a pan past the edge, can put a corner beyond that.
+    const float far = std::max(reach, farthest_corner(scene, eye));
+    // Near grows with the reach, which preserves depth precision: far is at most 500 times near
+    // unless a corner pushed it out. Near does not follow it then, as that would cut ground close
+    // to the eye, and precision hangs on near far more than on far. With a span of 1024, distance
+    // 1.6 and a relief of 100, reach is about 3274 and near about 6.5.
     const float near = std::max(0.05f, 0.002f * reach);
     camera_view v;
     v.eye = eye;
     v.target = target;
     v.view = glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
-    v.projection = glm::perspective(glm::radians(vertical_field_of_view_degrees), aspect, near, reach);
+    v.projection = glm::perspective(glm::radians(vertical_field_of_view_degrees), aspect, near, far);
     return v;
 }
 
